When a key in the settings file differs from a real one only in its separators, such as field-of-view, or lacks the bind. prefix, the warning just calls it unknown. It should also name the key probably meant, so players can fix the line quickly. The line stays ignored.

When the reader finds no table entry for a key, FindSetting returns nullptr and the warning says only that the key is unknown and that the line is ignored. That is correct, but it leaves the player to work out which spelling is right. The keys mix two styles, underscores in names like field_of_view and a dot in bind.forward, so a wrong separator or a forgotten prefix is an easy slip. The table already holds the right name, so the warning can offer it.

I compare names with underscores, hyphens, dots and spaces removed, and I also try the unknown key with "bind" in front. An edit distance would catch real typing errors too, but it needs a threshold and can suggest unrelated keys; this comparison suggests a key only when the remaining characters agree exactly. I also decide against accepting such spellings as aliases. The settings header promises that an unknown key is reported as a warning, and quietly applying the value would change what a file means.

Take the line "field-of-view = 90". At present the warning, after its path and line number, reads "unknown key 'field-of-view'; the line is ignored". With the hint it ends in "the line is ignored (did you mean 'field_of_view'?)". For "forward = W" the suggestion becomes 'bind.forward'. A key such as "colour" resembles no entry, so KeyHint returns an empty string and its warning keeps the present text. An empty key gets no hint either, since no table key reduces to nothing or to "bind" alone.

The hint goes at the end, so code that searches for the existing wording still finds it. The comparison is case-sensitive and relies on the key being lower-cased before the lookup, which is probably so but worth checking. A test should pin down the hint for a wrong separator and for a missing prefix, the unchanged text for an unrelated key, and that fieldOfView keeps its value after the "field-of-view" line.

@@ -180,6 +180,29 @@
     return nullptr;
 }
 
+std::string KeyHint(const std::string& key)
+{
+    // Names are compared without their separators, so "field-of-view" suggests field_of_view, and
+    // "forward" suggests bind.forward. "" when no key matches that way.
+    const auto bare = [](const std::string& name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c != '_' && c != '-' && c != '.' && c != ' ') {
+                letters += c;
+            }
+        }
+        return letters;
+    };
+    const std::string wanted = bare(key);
+    for (const SettingSpec& spec : Table()) {
+        const std::string known = bare(spec.key);
+        if (known == wanted || known == "bind" + wanted) {
+            return " (did you mean '" + spec.key + "'?)";
+        }
+    }
+    return "";
+}
+
 XSettings& CurrentSettings()
 {
     // Default-constructed on first use, so GetSettings returns the defaults until SetSettings is
@@ -237,7 +260,7 @@
         const std::string value = Trimmed(text.substr(equals + 1));
         const SettingSpec* const spec = FindSetting(key);
         if (spec == nullptr) {
-            warnings.push_back(where + "unknown key '" + key + "'; the line is ignored");
+            warnings.push_back(where + "unknown key '" + key + "'; the line is ignored" + KeyHint(key));
             continue;
         }
         const std::string problem = spec->apply(settings, value);
